The Photo Mosaic Maker renders either one region or an unbroken range. Someone who has selected a handful of scattered regions must render them one at a time, or redo everything between them and lose good pieces.

Let a ranged render be limited to the selected regions within the range, off by default. Progress should count just those regions, and the render button and the undo entry should say that a selection was rendered. If no selected region lies in the range, say why and render nothing. If some lie outside, mention how many. Rendering one region stays independent of the selection.

A ranged render today is described completely by two numbers. StartRender walks k from first to last and pushes one TRegionJob for every index, each with a copy of that region's pn. Nothing in that loop looks at the region itself beyond its outline, so the only way to leave a region alone is to keep it outside the two ends of the range.

The network already knows which regions the user cares about. TcrackRegion carries a Selected flag, and the session treats the selection as ordinary document state that is not part of the undo history. The render ignores that flag. Scattered regions therefore cost either one render and one undo step each, or a range that also replaces the pieces lying between them.

I want the selection to narrow the range rather than replace it. The range boxes keep their meaning, and a new checkbox under them, "Selected regions only", filters what falls inside. SetRegionCount is called by the main window for this window and puts the end of the range at the last region, so in the usual case the range covers the whole table and the filter alone decides. The checkbox starts unchecked, which leaves a ranged render building the same jobs as it does now.

A separate "Render Selected" button is the obvious alternative. It would need its own click handler and would have to be disabled and enabled together with the other render buttons. Both renderAll_ and renderAllToo_ already lead to RenderAllClick, so a checkbox consulted there serves both of them without a third command. It also combines with the range, which a button that ignores the range would not do.

The checkbox is created in the constructor but read in RenderAllClick and StartRender. I want to keep the change inside the implementation file, so I look the checkbox up by its object name through findChild instead of keeping a member pointer. The name is one constant used both where the checkbox is made and where it is found, so the two cannot drift apart. The lookup happens at most twice per click, so its cost does not matter.

The filtering goes into one helper, RegionsInRange, which returns the indexes in increasing order. RenderPhotoMosaic hands the pieces over in the order of the jobs, and the header promises increasing order, so the helper must not reorder anything. StartRender uses it to build the jobs, and RenderAllClick uses it through SelectedCount to decide whether there is anything to do. One loop then defines what belongs to a render.

The total also has to change. It is computed as last - first + 1, which equals the number of jobs only while every index in the range becomes a job. With a filter the progress would be measured against regions that never arrive, and the bar would stop short. Taking the total from jobs.size() is right in both cases. It must be read before jobs is moved into the worker's lambda, and the present position of that line already satisfies this.

Take 12 regions, a range of 0 to 11, and regions 2, 5 and 7 selected. The present lines make 12 jobs, set total to 12 and name the undo step with kStepRenderAll. With the checkbox on, the new lines make jobs for 2, 5 and 7, set total to 3 and name the step "Render Selected". With it off, RegionsInRange returns 0 to 11, total is again 12 and the step is still kStepRenderAll.

The single-region command needs care, because it goes through the same StartRender with ready set to false. If the filter applied there, asking for an unselected region would produce an empty job list. So selectedOnly is true only when ready is true as well, and a single region keeps kStepRenderOne whether it is selected or not.

An empty result for a range deserves an explanation before anything starts. If the table has no selected region, the message tells the user to select some or clear the checkbox. If region 7 is the only selected one and the range is 0 to 5, the message reads "None of the 1 selected region(s) lies in the range 0 to 5." These two situations need different remedies, so one vague sentence would not help. The text goes to the memo and, when prompts_.ShowMessage is set, to a message box.

That path returns without calling StartRender, but it still emits MosaicChanged and RenderFinished. The branch just before it, for a range with nothing in it, also emits RenderFinished before returning, and a listener waiting for the end of a render should be released here too. No canvas is prepared and no undo step is made, so the mosaic picture stays as it was.

A partly covered selection is quieter. If regions 2 and 7 are selected and the range is 0 to 5, region 2 renders and the memo says that 1 of the 2 selected regions is outside the range and is not rendered. A message box would be too much, because the user may well have set the range on purpose. A rebuild creates the regions anew, so the selection is probably empty afterwards and the first message appears. That is better than silently rendering everything.

The button caption follows the checkbox, because "Render All >>" would be misleading while the filter is on. A toggled handler switches renderAll_ to "Render Selected >>" and back. The selection is read only on the user-interface thread, before the worker starts, and the worker receives only copies, so selecting other regions during a render cannot affect it. The photo limits in PhotoMosaicParams apply to one run, so they are balanced over the selected regions alone, just as they already are for a partial range.

Tests should pin down several cases. With the checkbox off, a range gives one job per index and the "Render All" step. With it on and a scattered selection, only the selected regions change, and one undo brings the whole picture back. With no selected region in the range, the message appears, RenderFinished is still emitted and the history gains no step. A single-region render of an unselected region must also work while the checkbox is on.

@@ -5,7 +5,8 @@
  * and each rendered region are queued back to the user-interface thread, where RegionRendered
  * paints the piece onto a private canvas. When the future ends, RenderDone commits that canvas to
  * the document through the session as one undo step. The same window also loads, chooses, builds
- * and saves the photo library, and saving always builds first.
+ * and saves the photo library, and saving always builds first. With "Selected regions only"
+ * checked, a ranged render takes just the selected regions of the range.
  */
 #include "app/photo_mosaic_window.h"
 
@@ -61,6 +62,47 @@
     box->setRange(0, kMaxRegionBox);
     box->setValue(value);
     return box;
+}
+
+// The undo step of a ranged render that was limited to the selected regions.
+const QString kStepRenderSelected = QStringLiteral("Render Selected");
+
+// The object name under which SelectedOnly finds the "Selected regions only" box.
+constexpr const char* kSelectedOnlyName = "CheckBox_selectedonly";
+
+// Whether ranged renders of this window are limited to the selected regions.
+bool SelectedOnly(const QWidget* window)
+{
+    const auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(kSelectedOnlyName));
+    return box && box->isChecked();
+}
+
+// The regions first..last in increasing order; with selectedOnly, just the selected ones of them.
+std::vector<int> RegionsInRange(const CrackNetwork& net, int first, int last, bool selectedOnly)
+{
+    std::vector<int> regions;
+    for (int k = first; k <= last; ++k) {
+        if (!selectedOnly || net.CrackRegions[std::size_t(k)].Selected)
+            regions.push_back(k);
+    }
+    return regions;
+}
+
+int SelectedCount(const CrackNetwork& net, int first, int last)
+{
+    return int(RegionsInRange(net, first, last, true).size());
+}
+
+// Why a render of the selected regions in first..last has nothing to do; `selected` counts the
+// selected regions of the whole table.
+QString NothingSelectedText(int selected, int first, int last)
+{
+    if (selected == 0)
+        return QStringLiteral("No region is selected: select the regions to render or clear \"Selected regions only\".");
+    return QStringLiteral("None of the %1 selected region(s) lies in the range %2 to %3.")
+        .arg(selected)
+        .arg(first)
+        .arg(last);
 }
 
 ImageView* MakeImage(const char* name, QWidget* parent)
@@ -110,6 +152,11 @@
     rangeRow->addWidget(idStart_);
     rangeRow->addWidget(idEnd_);
     form->addRow(QStringLiteral("Range"), rangeRow);
+    // Narrows the range only; "Render One" takes its region whether it is selected or not.
+    auto* selectedOnly = new QCheckBox(QStringLiteral("Selected regions only"), renderGroup);
+    selectedOnly->setObjectName(QString::fromLatin1(kSelectedOnlyName));
+    selectedOnly->setToolTip(QStringLiteral("Render just the selected regions of the range and leave the others as they are"));
+    form->addRow(selectedOnly);
     adjLevel_ = new QDoubleSpinBox(renderGroup);
     adjLevel_->setObjectName(QStringLiteral("NumberBox_adjlevel"));
     // RGBAdj runs from 0 to 1 in steps of 0.05 and goes to the render as params.Adjust.
@@ -206,6 +253,10 @@
     connect(renderOne_, &QPushButton::clicked, this, &PhotoMosaicWindow::RenderOneClick);
     connect(renderAll_, &QPushButton::clicked, this, &PhotoMosaicWindow::RenderAllClick);
     connect(renderAllToo_, &QPushButton::clicked, this, &PhotoMosaicWindow::RenderAllClick);
+    // The caption says what a click renders.
+    connect(selectedOnly, &QCheckBox::toggled, this, [this](bool on) {
+        renderAll_->setText(on ? QStringLiteral("Render Selected >>") : QStringLiteral("Render All >>"));
+    });
     connect(clearCanvas, &QPushButton::clicked, this, &PhotoMosaicWindow::ClearCanvasClick);
     connect(cancelRender_, &QPushButton::clicked, this, &PhotoMosaicWindow::CancelClick);
     connect(loadLib, &QPushButton::clicked, this, &PhotoMosaicWindow::LoadPhotoLibClick);
@@ -313,6 +364,27 @@
         emit RenderFinished();
         return;
     }
+    if (SelectedOnly(this)) {
+        const int selected = SelectedCount(doc_.Network, 0, doc_.Network.RegionCount() - 1);
+        const int inRange = SelectedCount(doc_.Network, first, last);
+        // Nothing to render: say why, and release listeners as for an empty range.
+        if (inRange == 0) {
+            const QString why = NothingSelectedText(selected, first, last);
+            Log(why);
+            if (prompts_.ShowMessage)
+                prompts_.ShowMessage(this, why);
+            emit MosaicChanged();
+            emit RenderFinished();
+            return;
+        }
+        // The range may be meant this way, so a line in the memo is enough.
+        if (inRange < selected)
+            Log(QStringLiteral("Outside the range %1 to %2 and not rendered: %3 of the %4 selected regions.")
+                    .arg(first)
+                    .arg(last)
+                    .arg(selected - inRange)
+                    .arg(selected));
+    }
     StartRender(first, last, true);
 }
 
@@ -339,14 +411,21 @@
         canvas_ = QImage(doc_.Prjcfg.WidthPx, doc_.Prjcfg.HeightPx, QImage::Format_ARGB32);
         canvas_.fill(0x00000000u);
     }
-    // The undo step kind depends on whether the render came from a range or from a single region.
-    renderStep_ = ready ? kStepRenderAll : kStepRenderOne;
+    // The selection narrows a range only; a single region is rendered whether selected or not.
+    const bool selectedOnly = ready && SelectedOnly(this);
+    // The undo step kind depends on whether the render came from a range, from the selected
+    // regions of a range or from a single region.
+    if (selectedOnly)
+        renderStep_ = kStepRenderSelected;
+    else
+        renderStep_ = ready ? kStepRenderAll : kStepRenderOne;
     // The worker gets copies of what it reads; the document may change while it runs.
+    const std::vector<int> regions = RegionsInRange(doc_.Network, first, last, selectedOnly);
     std::vector<TRegionJob> jobs;
-    jobs.reserve(std::size_t(last - first + 1));
+    jobs.reserve(regions.size());
     // Each job pairs a region index with that region's pn, copied now so later edits to the
     // network do not reach the worker.
-    for (int k = first; k <= last; ++k)
+    for (int k : regions)
         jobs.push_back({k, doc_.Network.CrackRegions[std::size_t(k)].pn});
     const QImage source = doc_.SrcReadyBitmap;
     const QSize target = canvas_.size();
@@ -367,7 +446,8 @@
     // one.
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     const std::shared_ptr<std::atomic<bool>> cancel = cancel_;
-    const int total = last - first + 1;
+    // Progress counts the regions really rendered, which may be fewer than the range holds.
+    const int total = int(jobs.size());
     ShowProgress(renderProgress_, renderLabel_, 0, total);
     SetRendering(true);
     // The first live update comes at least a second after the start.
